The QR fixtures return frames that exist only in memory. When a reading test fails, a developer cannot see the grid, or the scaled, inverted, turned or blurred picture derived from it, without writing throwaway code. I want an opt-in way to look at them. When the environment variable QM_FIXTURE_DUMP names a directory, every non-empty frame these fixtures return should also be saved there as an ordinary greyscale picture, in the order made, with the parameters that produced it. Test programs running side by side must not overwrite each other's pictures. With the variable unset or empty, nothing is written.

The fixture functions hand their results back as `YFrame` values and leave no other trace. `qr_grid` ends in a plain `return f;`, `place` and `gaussian_blur` end in `return out;`, and `inverted` and `rotated90` return a braced temporary directly. If a reader then fails to find a code in such a frame, all the developer has is the failed assertion. The question that comes first, what the picture looked like, cannot be answered without adding temporary code to the test.

That matters more here than for most test data, because these frames are built in steps. The reading tests draw a grid, place it on a canvas at some scale, and then turn it or blur it with a sigma of 1.2. A failure can come from the reader, but it can also come from a scale that makes modules too small or from an offset that crops a code. Seeing each step separately tells these cases apart quickly.

I want the switch to be an environment variable instead of a parameter. The signatures are used by several tests and benchmarks, and an extra argument would have to be threaded through all of them just to debug one case. A variable can be set for a single run of an existing test program, without rebuilding it. I name it `QM_FIXTURE_DUMP`, and the comment at the top of the file has to mention it, since that is where a developer looking for it starts.

For the file format I choose binary PGM. Luma is already one byte per pixel, row by row from the top-left, with 0 as black and 255 as white, and that is exactly the body of a P5 file with a maximum value of 255. Writing it takes a short text header followed by the bytes as they are, so no image library is needed. PNG would be smaller, but it would bring in an encoder for something used only occasionally.

PGM also allows comment lines in its header, and I use them for the parameters. A picture of a blurred grid does not say which sigma made it, and a file name is a poor place for five values. Each saved frame therefore carries a line with the step name and its inputs: the source size for the transforms, the scale, offset and background for `place`, and the sigma for `gaussian_blur`.

For `qr_grid` I go a little further and write one comment line for each drawn code, with its column, its row, the payload size and the first eight payload bytes in hex. When a test reports a missing payload, this tells the developer which cell to look at. The loop that builds these lines stops at the number of payloads or the number of cells, whichever is smaller, so surplus payloads are not listed. With zero columns the cell count is zero, so the loop body never runs and the division by `columns` is never reached.

Take `place(codes, 900, 700, 0.8, 20, 20, 235)`, which one of the camera tests uses. Today it returns a 900 by 700 frame and nothing else happens. With the variable set, and assuming this is the second frame of the process, it also writes `0001-place-900x700.pgm`. The header comment of that file ends in `scale=0.800000 x=20 y=20 background=235`, and 630,000 pixel bytes follow the header. The returned frame is the same one, because it is only read on its way out.

As a second example, `rotated90` on a frame 260 wide and 520 high returns one 520 wide and 260 high, both today and afterwards. The saved file has `520x260` in its name and `source=260x520` in its comment, so the turn can be recognised from the text alone. To have something to save, `inverted` and `rotated90` must first hold their result in a local variable, which is the only rearrangement they need.

`gaussian_blur` has an early exit: a sigma of zero or less returns the image unchanged. I save the frame on that path too. It duplicates the previous picture, but a step that was called and does not appear among the files would be more confusing than a duplicate, and the recorded sigma explains why nothing looks blurred. The details string therefore has to be built before the early return, and both exits use it.

Test runners often start several test programs at once, and each process would begin numbering at zero. Sharing one directory would then mix and overwrite files without any sign of it. I give each process its own subdirectory, `run-` followed by eight hex digits from `std::random_device`. `create_directory` returns false when the directory is already there, so on a collision I simply draw another name. The price is that run names are not in chronological order, but modification times cover that.

Inside one process the sequence number is a `std::atomic<unsigned>`, so two threads making frames cannot get the same file name. The directory is a function-local static, which the language initialises once and safely. The variable is therefore looked up when the first frame is made, and changing it later in the same process has no effect. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner.

If the directory cannot be created, `std::filesystem` throws, and if a file cannot be written I throw a `std::runtime_error` with its path. Somebody who asks for pictures and gets none should be told so, and a failing fixture is acceptable in a run that was started for debugging. Checking the stream after `close()` also catches a full disk, which may show up only when the buffer is flushed. Frames without pixels are skipped, because a PGM picture of zero width is of no use to a viewer.

With the variable unset or empty, the directory path is empty and the function returns before it touches a file. What remains is the cost of the short details strings, which is small next to filling or filtering a whole frame. I considered passing a callable so that even the strings would be skipped, but that makes every call site harder to read for very little gain. With the variable set, a benchmark also pays for the file writes while it prepares its frames, so timings from such a run should not be trusted if that preparation falls inside the measured part.

A test would best run a small program with the variable pointing at an empty temporary directory, because the setting is fixed at the first frame. It should check that exactly one `run-` subdirectory appears, that a grid followed by a blur gives files numbered 0000 and 0001, and that the bytes after the header equal the returned `luma`. A second run without the variable should leave the directory untouched. The existing reading tests already cover the frames themselves, whose pixels I do not alter.

@@ -4,12 +4,20 @@
  * qrcodegen into a white grid. It also provides nearest-neighbour placement, inversion, quarter
  * turns and a separable Gaussian blur on YFrame luma. Each transform returns a new frame and
  * leaves its input as it was.
+ *
+ * To look at the frames of a failing test, set the environment variable QM_FIXTURE_DUMP to a
+ * directory. Every non-empty frame returned here is then also saved as a PGM picture, in a new
+ * subdirectory for each process.
  */
 #include "qr_fixtures.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <qrcodegen.hpp>
 #include <random>
 #include <sstream>
@@ -19,6 +27,78 @@
 #include "quillmere/qrread.hpp"
 
 namespace quillmere::testsupport {
+
+namespace {
+
+// Makes the directory for this process's pictures, or gives an empty path when QM_FIXTURE_DUMP is
+// unset or empty. Each process gets its own subdirectory, so that test programs running side by
+// side do not overwrite each other's files.
+std::filesystem::path make_dump_dir() {
+  const char* root = std::getenv("QM_FIXTURE_DUMP");
+  if (root == nullptr || *root == '\0') return {};
+  std::filesystem::create_directories(root);
+  std::random_device random;
+  for (;;) {
+    std::ostringstream name;
+    name << "run-" << std::hex << std::setfill('0') << std::setw(8) << random();
+    const std::filesystem::path dir = std::filesystem::path(root) / name.str();
+    // False means that the directory already exists, so another run has this name.
+    if (std::filesystem::create_directory(dir)) return dir;
+  }
+}
+
+// "260x520" for a frame 260 wide and 520 high.
+std::string size_text(const YFrame& frame) {
+  return std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
+
+// Up to eight bytes from the start of a payload, in hex.
+std::string hex_start(const Bytes& payload) {
+  const std::size_t count = std::min<std::size_t>(payload.size(), 8);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < count; ++i) {
+    text << std::setw(2) << static_cast<unsigned>(payload[i]);
+  }
+  return text.str();
+}
+
+// The parameters of a grid, then one PGM comment line for each drawn code with its cell and the
+// start of its payload, so that a payload missing from a read can be found in the picture.
+std::string grid_details(const std::vector<Bytes>& payloads, int version, std::uint32_t columns,
+                         std::uint32_t rows, std::uint32_t module_px) {
+  std::ostringstream text;
+  text << "version=" << version << " columns=" << columns << " rows=" << rows
+       << " module_px=" << module_px;
+  for (std::size_t i = 0; i < payloads.size() && i < std::size_t{columns} * rows; ++i) {
+    text << "\n# column " << i % columns << " row " << i / columns << ": " << payloads[i].size()
+         << " bytes, starts " << hex_start(payloads[i]);
+  }
+  return text.str();
+}
+
+// Saves a frame as binary PGM when QM_FIXTURE_DUMP asks for it. The variable is read once, at the
+// first frame. Files are numbered in the order the frames were made, and `details` goes into the
+// comment of the PGM header. A frame without pixels is skipped.
+void dump_frame(const YFrame& frame, const char* step, const std::string& details) {
+  static const std::filesystem::path dir = make_dump_dir();
+  static std::atomic<unsigned> serial{0};
+  if (dir.empty() || frame.luma.empty()) return;
+  std::ostringstream name;
+  name << std::setfill('0') << std::setw(4) << serial++ << '-' << step << '-' << size_text(frame)
+       << ".pgm";
+  const std::filesystem::path path = dir / name.str();
+  std::ofstream out(path, std::ios::binary);
+  out << "P5\n# " << step << ' ' << details << '\n'
+      << frame.width << ' ' << frame.height << "\n255\n";
+  const std::string_view pixels = as_chars(frame.luma);
+  out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+  // Closing first flushes the buffer, so the check also sees a late write error.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
 
 // Expects a header row and then rows whose first two columns are the version and the capacity. A
 // row with a non-numeric version makes std::stoi throw. A missing or unreadable file ends in the
@@ -104,6 +184,7 @@
       }
     }
   }
+  dump_frame(f, "qr_grid", grid_details(payloads, version, columns, rows, module_px));
   return f;
 }
 
@@ -128,20 +209,33 @@
           image.luma[static_cast<std::size_t>(sy * image.width + sx)];
     }
   }
+  dump_frame(out, "place",
+             "source=" + size_text(image) + " scale=" + std::to_string(scale) +
+                 " x=" + std::to_string(x) + " y=" + std::to_string(y) +
+                 " background=" + std::to_string(background));
   return out;
 }
 
 YFrame inverted(const YFrame& image) {
-  return {invert_luma(image.luma), image.width, image.height};
+  YFrame out{invert_luma(image.luma), image.width, image.height};
+  dump_frame(out, "inverted", "source=" + size_text(image));
+  return out;
 }
 
 YFrame rotated90(const YFrame& image) {
-  return {rotate90_cw(image.luma, image.width, image.height), image.height, image.width};
+  YFrame out{rotate90_cw(image.luma, image.width, image.height), image.height, image.width};
+  dump_frame(out, "rotated90", "source=" + size_text(image));
+  return out;
 }
 
 YFrame gaussian_blur(const YFrame& image, double sigma) {
-  // A sigma of zero or less returns an unchanged copy.
-  if (sigma <= 0) return image;
+  const std::string details = "source=" + size_text(image) + " sigma=" + std::to_string(sigma);
+  // A sigma of zero or less returns an unchanged copy. It is still saved, so that no step is
+  // missing from the pictures.
+  if (sigma <= 0) {
+    dump_frame(image, "gaussian_blur", details);
+    return image;
+  }
   // Taps reach 3 sigma. Sigma 1.2 gives radius 4, which is 9 taps.
   const int radius = static_cast<int>(std::ceil(sigma * 3));
   std::vector<float> k(static_cast<std::size_t>(2 * radius + 1));
@@ -181,6 +275,7 @@
           static_cast<std::uint8_t>(std::clamp(acc + 0.5f, 0.0f, 255.0f));
     }
   }
+  dump_frame(out, "gaussian_blur", details);
   return out;
 }
 
